Fonts ignore the character width that a LOGFONTW asks for. A nonzero lfWidth has no effect on glyphs or metrics, so a program cannot get narrower or wider text at a given height. When the matched face records an average character width, lfWidth should set the average width in pixels, with either sign meaning the same. The height must stay as requested, and a zero lfWidth must look as it does now.

FontFace::Open reads lfHeight and derives a single ppem from it, but it does nothing with lfWidth. FT_Set_Char_Size receives 0 as the horizontal size, which FreeType takes to mean the same as the vertical one, so glyphs always keep the face's natural proportions. The cache key also leaves lfWidth out. Two requests that differ only in width therefore produce the same key, and the second one gets the first one's FontFace while that face is alive.

In GDI, lfWidth is the average character width in pixels, and its sign does not matter. The OS/2 table already gives the matching quantity in font units, because Open fills aveCharWidth from xAvgCharWidth. Dividing the requested width by that average gives a horizontal em size, which I keep in ppemX beside ppem. Stretching the finished bitmaps in GlyphLocked is the other option, but it would blur or break up the strokes and need a separate correction for the advance. A horizontal size given to FreeType scales the outline and its advance together. DrawText.cpp and Font.cpp take their advances from GlyphLocked, so layout and text measurement follow without a change there.

Take a face with 2048 units per em, xAvgCharWidth 1024 and max_advance_width 4096, at a ppem of 16. With lfWidth 12, the present code passes 0 and 1024 to FT_Set_Char_Size and reports aveCharWidth 8 and maxCharWidth 32. With ppemX, the horizontal em becomes 12 * 2048 / 1024 = 24, so the call gets 1536 and 1024, and the metrics report 12 and 48. With lfWidth 0, ppemX equals ppem and the call gets 1024 twice, which FreeType treats the same as 0 and 1024.

The two width metrics have to use ppemX, or they would contradict the glyphs. Ascent, descent and the exact cell height stay on ppem, since a width request must not move the baseline. ppemX gets the same clamp from 1 to 1000 as ppem, so in the example face an lfWidth of 2000 stops at a ppemX of 1000 and reports an average of 500, matching what is drawn. I convert lfWidth to double before taking its absolute value, so the most negative LONG does not overflow. If the face has no positive xAvgCharWidth, there is nothing to scale against, so ppemX stays equal to ppem and the existing measurement of 'x' still supplies the average. The key needs lfWidth as well, otherwise a cached face of another width could be returned.

A caller that already passes a nonzero lfWidth will see its text change, which is the purpose. Objects.cpp also opens a face from a scaled LOGFONTW, and it still has to be checked that lfWidth is scaled there along with the height. A test should pin down that lfWidth 12 and -12 both report an average of 12 with an unchanged height, that zero keeps the present metrics, and that two live fonts differing only in lfWidth get separate faces.

@@ -173,10 +173,11 @@
   bool embolden = bold && match.weight < FC_WEIGHT_DEMIBOLD;
   bool slant = italic && match.slant == FC_SLANT_ROMAN;
 
-  // The key holds the requested lfHeight rather than the computed size, so equal requests share
-  // one FontFace and its glyph cache.
+  // The key holds the requested lfHeight and lfWidth rather than the computed sizes, so equal
+  // requests share one FontFace and its glyph cache.
   std::string key = match.file + "|" + std::to_string(match.index) + "|" +
-                    std::to_string(font.lfHeight) + "|" + (embolden ? "b" : "") +
+                    std::to_string(font.lfHeight) + "|" + std::to_string(font.lfWidth) + "|" +
+                    (embolden ? "b" : "") +
                     (slant ? "i" : "") + (antialiased ? "a" : "") + (bold ? "B" : "") +
                     (italic ? "I" : "");
   auto cached = g_faces.find(key);
@@ -212,8 +213,18 @@
   }
   const double wanted = ppem;
   ppem = std::clamp(ppem, 1.0, 1000.0);
-  // Size is 26.6 fixed point at 72 dpi, so points equal pixels.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+  // A nonzero lfWidth is the average character width in pixels, whatever its sign: it sets the
+  // horizontal em size apart from the vertical one. Example: lfWidth 12 with 2048 units per em and
+  // an average of 1024 gives 24 pixels per em across. A face that records no average keeps its
+  // natural proportions, as lfWidth 0 does.
+  double ppemX = ppem;
+  if (font.lfWidth != 0 && os2 && os2->xAvgCharWidth > 0) {
+    ppemX = std::fabs(static_cast<double>(font.lfWidth)) * upem / os2->xAvgCharWidth;
+    ppemX = std::clamp(ppemX, 1.0, 1000.0);
+  }
+  // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels.
+  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
+                   static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
 
   Metrics& m = self->metrics_;
   m.ascent = static_cast<int>(Scale(winAscent, ppem, upem));
@@ -226,7 +237,8 @@
   m.height = m.ascent + m.descent;
   // Leading is the cell height above the em size, never negative.
   m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(ppem)));
-  m.maxCharWidth = std::max(1, static_cast<int>(Scale(face->max_advance_width, ppem, upem)));
+  // Widths follow the horizontal em size, heights the vertical one.
+  m.maxCharWidth = std::max(1, static_cast<int>(Scale(face->max_advance_width, ppemX, upem)));
   m.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight);
   m.italic = italic;
   // FreeType gives the underline position as negative below the baseline; negating gives a
@@ -239,7 +251,8 @@
   self->slanting_ = slant;
   self->family_ = match.family;
   if (os2 && os2->xAvgCharWidth > 0) {
-    m.aveCharWidth = static_cast<int>(Scale(os2->xAvgCharWidth, ppem, upem));
+    // This is the requested lfWidth again, unless the horizontal size was clamped.
+    m.aveCharWidth = static_cast<int>(Scale(os2->xAvgCharWidth, ppemX, upem));
   } else {
     // GlyphLocked reads the rendering flags, so they must be set before this fallback runs.
     m.aveCharWidth = self->GlyphLocked('x').advance;
